The test that reads the combos of the three editors on the accessibility bus judges each page by one reading, taken right after items are chosen. A reader that is still catching up makes it fail although the program is right. A combo missing from the bus is also reported as never shown on any page, which is false, and an editor whose combos are all blank passes. The test should allow a late reader time, keep the two failures apart, name the page and what the bus held, and require an item shown in each editor.

The page loop collects the visible combos in `aqui`, gives item 0 to any that has items but no current index, and then calls `lector.pedir` with "combos" once. Whatever comes back is compared with `c->Text()` immediately. There is no second question, so the verdict depends on the reader having taken in the tab change and the new items by the time it answers.

That assumption is weak because the reader is a separate process on the AT-SPI bus. It probably learns of changes through events and may hold older values for a moment, above all on a loaded machine. The fixture already has `otraVez()`, which closes the waiting loop just above the place where my helpers go. So the idea of asking again is established here, and this page check simply does not use it.

Take a combo with no current index whose first item is "A". The loop calls `setCurrentIndex(0)`, so `c->Text()` is "A". If the reader answers with an empty `valor`, the present lines compare "" with "A" and fail at once, even if a reading slightly later would say "A". With the new lines, `alDia` returns false for the first reading, `otraVez()` runs, and the next reading carrying "A" is the one judged.

The position has the same problem. A combo is recognised by comparing the rectangle on the bus with `mapToGlobal` and `size()`. If the reader still holds the layout from before the page changed, no rectangle matches and `hallado` stays empty. Waiting on the value alone would miss this case, so the condition for stopping has to be that every combo in `aqui` is found and has its shown text.

I put that condition in `alDia` and the loop in `combos`, which returns the last array it received. It stops when the page is up to date or when 20 seconds have passed. The test then applies the same `EXPECT_FALSE` and `EXPECT_EQ` to that array, so nothing is loosened: a value that stays wrong is still wrong when the time runs out, and it fails exactly as a wrong value fails today.

A longer `Settle` before the question would be simpler, but I decide against it. It would process this program's events without knowing whether the reader has caught up, and it would slow down every page, including those that are ready at once. Asking again costs nothing extra when the first answer is right, because `combos` returns before it reaches `otraVez()`.

The lookup by rectangle is now needed twice, once to decide whether to wait and once to judge. I move it into `enElBus`, with `lugar` turning the four numbers of a bus entry into a `QRect`. It keeps the present rule that the last entry with the matching rectangle wins. Two separate copies could drift apart, and then the loop could stop on a reading that the checks reject.

The rectangle is still computed after the reply arrives, as it is now. This matters because `pedir` lets this process's events run meanwhile, so a pending layout may move a combo during the question. `alDia` computes the rectangle afresh for each reading, and no events are processed between its last evaluation and the checks. What satisfied the loop therefore also satisfies the expectations.

The second fault is in `vistos`. A combo enters it only after it has been found on the bus, yet the loop after the pages uses it to say "never shown on any page". Suppose `cboTipoSociedad` is visible but absent from the bus. Today the test reports that it is not on the bus and then that it was never shown, and the second statement is false and sends the reader of the failure to the tabs instead of the bridge.

I insert into `vistos` when the combo joins `aqui`, so the set means what the final message says. In the same example only "is not on the bus" is reported by these two checks. `leidos` still grows only for combos that were found, so the count of combos read keeps its meaning. A combo that stays visible across several tabs is also judged once, on the first page that shows it, rather than failing again on each page.

The third gap is that blank compared with blank is a success. If `valor` and `c->Text()` are both empty for every combo of an editor, all the comparisons pass although no item was read. `conItem` counts the combos with text, but the count goes into the printed summary. I remember its value at the start of each editor and expect it to have grown at the end.

I ask for one item per editor and not one per combo, because some lists may rightly be empty until another field is filled, and the `count() > 0` guard already allows for that. The per-editor demand should hold with the present data: the companion test works on one combo in each of the three editors and probably already insists that it has at least two items and shows text.

A failure should also explain itself, since after 20 seconds of waiting it is unlikely to be a passing delay. I add a `SCOPED_TRACE` with the tab's caption, or "the only page" for an editor without tabs, and `contenido` lists the name, value and rectangle of each combo the bus held. With that, a combo that is absent can be told from one reported at another position. The list is built only when the expectation fails, because the streamed text is evaluated only then.

The cost is confined to failures: a page with a combo that really is missing now takes about 20 seconds before it is reported. A page with no new combos makes `aqui` empty, and `alDia` is then true for the first reply, so it does not wait. What the test must pin down is the final state of every combo on its page, with a late answer tolerated and a wrong one still refused. These checks run in the child process on the bus, so that is where the result has to be confirmed.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
 #include <QTest>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -114,6 +116,61 @@
             otraVez();
         }
     }
+
+    // Where the bus places a combo on the screen.
+    static QRect lugar(const QJsonObject& o)
+    {
+        return QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
+                     o.value(QStringLiteral("w")).toInt(), o.value(QStringLiteral("h")).toInt());
+    }
+    // The combo as a reading of the bus tells of it, known by its place on
+    // the screen; empty when the reading does not hold it.
+    static QJsonObject enElBus(const QJsonArray& bus, const forms::ComboBox* c)
+    {
+        const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
+        QJsonObject hallado;
+        for (const QJsonValue& v : bus) {
+            const QJsonObject o = v.toObject();
+            if (lugar(o) == r) hallado = o;
+        }
+        return hallado;
+    }
+    // Whether the reading holds every one of these combos with the item it shows.
+    static bool alDia(const QJsonArray& bus, const QList<forms::ComboBox*>& aqui)
+    {
+        return std::all_of(aqui.begin(), aqui.end(), [&](const forms::ComboBox* c) {
+            const QJsonObject o = enElBus(bus, c);
+            return !o.isEmpty() && o.value(QStringLiteral("valor")).toString() == c->Text();
+        });
+    }
+    // The combos on the bus, asked again until the reader has taken in the
+    // page now shown and the items just chosen; the last reading when it
+    // never does, for the checks to judge.
+    static QJsonArray combos(LectorPantalla& l, const QList<forms::ComboBox*>& aqui)
+    {
+        const QDeadlineTimer fin(20000);
+        while (true) {
+            const QJsonArray bus = l.pedir(QStringLiteral("combos")).value(QStringLiteral("combos")).toArray();
+            if (alDia(bus, aqui) || fin.hasExpired()) return bus;
+            otraVez();
+        }
+    }
+    // What a reading held, for a failure to tell.
+    static std::string contenido(const QJsonArray& bus)
+    {
+        QStringList todo;
+        for (const QJsonValue& v : bus) {
+            const QJsonObject o = v.toObject();
+            const QRect r = lugar(o);
+            todo << QStringLiteral("%1 \"%2\" at %3,%4 %5x%6")
+                        .arg(o.value(QStringLiteral("nombre")).toString(), o.value(QStringLiteral("valor")).toString())
+                        .arg(r.x())
+                        .arg(r.y())
+                        .arg(r.width())
+                        .arg(r.height());
+        }
+        return todo.join(QStringLiteral(" | ")).toStdString();
+    }
 };
 
 TEST_F(BusAccesible, CombosSpeakTheirShownItem)
@@ -167,7 +224,9 @@
         forms::Form& f = e.abrir();
         const QList<forms::ComboBox*> todos = f.findChildren<forms::ComboBox*>();
         total += int(todos.size());
+        // Shown on some page, whether or not the bus then held them.
         QSet<forms::ComboBox*> vistos;
+        const int conItemAntes = conItem;
         // Each page in turn: the bus shows only what is on screen.
         const QList<forms::TabbedDialog*> pestanas = f.findChildren<forms::TabbedDialog*>();
         forms::TabbedDialog* t = pestanas.isEmpty() ? nullptr : pestanas.front();
@@ -183,21 +242,15 @@
                 // An item shown, without the choice's own handlers.
                 if (c->currentIndex() < 0 && c->count() > 0) c->setCurrentIndex(0);
                 aqui << c;
+                vistos.insert(c);
             }
-            const QJsonArray bus = lector.pedir(QStringLiteral("combos")).value(QStringLiteral("combos")).toArray();
+            SCOPED_TRACE(t ? t->TabCaption(p).toStdString() : std::string("the only page"));
+            const QJsonArray bus = combos(lector, aqui);
             for (forms::ComboBox* c : aqui) {
-                const QRect r(c->mapToGlobal(QPoint(0, 0)), c->size());
-                QJsonObject hallado;
-                for (const QJsonValue& v : bus) {
-                    const QJsonObject o = v.toObject();
-                    if (QRect(o.value(QStringLiteral("x")).toInt(), o.value(QStringLiteral("y")).toInt(),
-                              o.value(QStringLiteral("w")).toInt(), o.value(QStringLiteral("h")).toInt())
-                        == r)
-                        hallado = o;
-                }
-                EXPECT_FALSE(hallado.isEmpty()) << c->objectName().toStdString() << " is not on the bus";
+                const QJsonObject hallado = enElBus(bus, c);
+                EXPECT_FALSE(hallado.isEmpty())
+                    << c->objectName().toStdString() << " is not on the bus, which holds: " << contenido(bus);
                 if (hallado.isEmpty()) continue;
-                vistos.insert(c);
                 ++leidos;
                 const QString valor = hallado.value(QStringLiteral("valor")).toString();
                 EXPECT_EQ(valor, c->Text()) << c->objectName().toStdString() << " ("
@@ -207,6 +260,8 @@
         }
         for (forms::ComboBox* c : todos)
             EXPECT_TRUE(vistos.contains(c)) << c->objectName().toStdString() << " never shown on any page";
+        // Blank read as blank proves nothing: some combo must have shown an item.
+        EXPECT_GT(conItem, conItemAntes) << "no combo of this editor was read with an item shown";
         testsupport::UnloadAllWindows();
     }
     std::printf("BUS: %d combos in the three editors, %d read on the bus, %d of them showing an item\n", total, leidos,
